The resume rule's tests leave gaps around what one attempt hands to the next. They check that a follow-up request keeps its URL, but not that it keeps the caller's stop token. When a continued request has to start over, only its start position is checked, not that the old validator and length are gone. The tests also lack a case that follows one file through several cut-offs, including one where the file changes on the server in between. Please cover these cases, since a download that is cut more than once depends on them.

The table for next_request builds its starting AudioRequest with nothing but a URL, and its comment says so. Each row then compares next.url with first.url, followed by the resume position and the validator. AudioRequest also has a stop member, and the declaration of next_request promises that both the url and the stop of the first request stay. The present lines cannot notice if that promise is broken, because the starting request holds a default token.

The consequence would be unpleasant. If next_request returned a request with an empty stop token, the first attempt could be aborted but an attempt after a cut could not. Merely comparing next.stop with first.stop would not help as things stand, because two default std::stop_token objects compare equal. The starting request therefore needs a token from a real std::stop_source. A dropped token then differs from the original, since it has no stop state. That requires the <stop_token> header, which I include directly because the test now names a type from it.

The second gap is in the fresh start after a continuation. The continued request is built from a version with length 100 and validator "\"e\"", so it carries both values. Calling next_request on it with an empty FileVersion and 70 kept bytes is checked only for resume_from 0. A version of next_request that copied its argument and reset just the position would pass, yet leave "\"e\"" and 100 in a request for the whole file. I keep the result in a variable and also expect an empty validator and no length, which is what the rule promises for a fresh start.

The third gap is the sequence itself. The rule consists of several functions whose results feed one another: place_body reads the request's position and length, file_step reads the resulting offset, version_after takes the announced length, and next_request builds the next request from that version. I want one test that passes real results along. Its rows run in order, and the request, the known version and the kept count live outside the loop, so each row starts from what the previous row left.

The first row is a 200 with length 100 and validator "\"e\"", cut at 40 bytes. The request after it must start at 40 with "\"e\"". The second row answers with "bytes 40-99/100" and no validator, so file_step must say kContinue, and a cut at 70 must give a request from 70 that still carries "\"e\"". The third row is a 200 with length 120 and "\"f\"", meaning the file changed. The file restarts, and a cut at 30 must lead to a request from 30 with "\"f\"".

The fourth row shows why the sequence is worth having. Its Content-Range is "bytes 30-119/120", which place_body accepts from a request that asks for a length only if that length is now 120. Had the old 100 survived, the answer would be kAskAnew with offset 0, and file_step would return kRestart instead of the expected kContinue. The final cut at 110 also lies beyond the old length but below the new one, so a request from 110 is right only with the updated version.

I considered a BodyUse column in the sequence, but the existing values already catch a wrong verdict there. If the third row's 200 were taken as kAskAnew, its place would carry no length, the version would lose its length, and the next request would start at 0 instead of 30. I also considered writing the header lines out in each row, but the position and validator are the inputs to those lines, so comparing the two directly keeps the table short. The sequence leaves the URL empty, because these functions decide from positions, lengths and validators.

Nothing in the rule itself has to change, as every expected value follows from its documented behaviour. The existing checks all stay, including the resume_from comparisons for 70 and 0. The comment above the starting request does need new wording, since the URL is no longer the only member that is set. In the sequence, SCOPED_TRACE prints the kept count, which differs in every row, so a failure points to the cut where the state went wrong.

@@ -4,6 +4,8 @@
 #include "web/resume_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace orvendel {
 namespace {
@@ -46,8 +48,10 @@
 // and the known length is asked for. Otherwise it starts at 0 with no validator and no length. For
 // example, 40 of 100 resumes at 40, while 100 or 120 of 100 start again.
 TEST(ResumeRule, TheNextRequestContinuesOnlyAPartOfAKnownLength) {
-  // Only the URL is set, and every row checks that it carries over unchanged.
-  const AudioRequest first{.url = "http://h.t/a.mp3"};
+  // Only the URL and the stop are set, and every row checks that both carry over unchanged. The
+  // token comes from a source, since a default one would equal a token that was dropped.
+  const std::stop_source source;
+  const AudioRequest first{.url = "http://h.t/a.mp3", .stop = source.get_token()};
   const struct {
     FileVersion known;
     std::int64_t kept;
@@ -68,6 +72,7 @@
     SCOPED_TRACE(r.kept);
     const AudioRequest next = next_request(first, r.known, r.kept);
     EXPECT_EQ(next.url, first.url);
+    EXPECT_TRUE(next.stop == first.stop);
     EXPECT_EQ(next.resume_from, r.resume_from);
     EXPECT_EQ(next.validator, r.validator);
     EXPECT_EQ(next.length, r.length);
@@ -76,8 +81,12 @@
   // file stands now, not from where the last one began.
   AudioRequest continued = next_request(first, {100, "\"e\""}, 40);
   EXPECT_EQ(next_request(continued, {100, "\"e\""}, 70).resume_from, 70);
-  // With nothing known of the file, the same 70 kept bytes give a fresh start from 0.
-  EXPECT_EQ(next_request(continued, {}, 70).resume_from, 0);
+  // With nothing known of the file, the same 70 kept bytes give a fresh start from 0, and the
+  // validator and length that the continued request holds do not go along.
+  const AudioRequest fresh = next_request(continued, {}, 70);
+  EXPECT_EQ(fresh.resume_from, 0);
+  EXPECT_EQ(fresh.validator, "");
+  EXPECT_EQ(fresh.length, kNone);
 }
 
 // resume_header_lines adds lines only for a start above 0. It adds a Range from that byte to the
@@ -214,5 +223,38 @@
     EXPECT_EQ(file_step(r.offset, r.kept), r.step) << r.offset << " into " << r.kept;
 }
 
+// The steps joined up: one file that is cut off again and again, and changes on the server after
+// the second cut. Each row starts from the request, version and kept bytes the row before left.
+TEST(ResumeRule, OneFileThroughSeveralCuts) {
+  const struct {
+    int status;
+    std::optional<std::string_view> content_range;
+    std::optional<std::int64_t> content_length;
+    Text sent_validator;
+    FileStep step;
+    std::int64_t kept;     // what the file holds when this response is cut off
+    Text asked_validator;  // what the request after that cut carries
+  } rows[] = {
+      {200, std::nullopt, 100, "\"e\"", FileStep::kRestart, 40, "\"e\""},
+      {206, "bytes 40-99/100", 60, "", FileStep::kContinue, 70, "\"e\""},
+      {200, std::nullopt, 120, "\"f\"", FileStep::kRestart, 30, "\"f\""},  // changed: whole
+      {206, "bytes 30-119/120", 90, "", FileStep::kContinue, 110, "\"f\""},
+  };
+  AudioRequest request;
+  FileVersion known;
+  std::int64_t kept = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kept);
+    const BodyPlace place = place_body(request.resume_from, request.length, r.status,
+                                       r.content_range, r.content_length);
+    EXPECT_EQ(file_step(place.offset, kept), r.step);
+    known = version_after(known, r.status, place.length, r.sent_validator);
+    kept = r.kept;
+    request = next_request(request, known, kept);
+    EXPECT_EQ(request.resume_from, r.kept);
+    EXPECT_EQ(request.validator, r.asked_validator);
+  }
+}
+
 }  // namespace
 }  // namespace orvendel
